The plan tests check a refusal message only for names that PlanUserProfile() itself rejects. A usable or empty name could bring up a stray message, and a name blocked by foreign content at its library path could be refused silently. Both tests should pin whether a message appears.

UserProfileRefusal() has a contract with two sides: a refused name gets a message, while a usable or an empty name gets an empty string. plan() checks just the first side. For Empty it returns right after comparing the check result, and for Usable it compares libraryPath and never asks for the refusal. The test of what lies at the library path compares check and replaces, so it says nothing about a message for NotALibrary.

Both gaps matter to the user. Save As ends without a word on an empty name, so a message there would be wrong, and so would one for a name that can be saved. In the other direction, a name refused because a folder or a text file occupies its path needs a reason, or the user is asked for another name without knowing why. If UserProfileRefusal() handles its cases one by one, which is probably so, NotALibrary is easy to forget there.

I put the checks into the two existing table-driven tests instead of writing a separate test with hand-picked names. That way each row states its expectation through the check value it already has, and rows added later are covered too. In plan() the refusal has to be examined before the early return, because otherwise the Empty case stays unchecked. The comment saying that the check result is all that counts for an empty name then no longer holds and has to change. Where no message is expected, I use QVERIFY2 with the message itself, so a failure shows the stray text.

For a typed name of three blanks, plan() today compares Empty and returns; with the new check it also requires an empty refusal. For "There" with a folder at its path, the present test accepts NotALibrary with replaces false even if the message is empty, whereas the new one fails in that case. An existing library is the case to watch: it is Usable with replaces true, and since asking before a replacement is not a refusal, its message must stay empty.

@@ -183,17 +183,20 @@
         QFETCH(QString, profileText);
         const UserProfileTarget target = PlanUserProfile(typed, edited, m_profiles, m_values);
         QCOMPARE(int(target.check), check);
-        // For an empty name the check result is all that counts, so text and path are not
-        // compared.
+        // A refused name must come with a text for the user. A usable name goes ahead and an empty
+        // one ends Save As without a word, so neither may have a text.
+        const QString refusal = UserProfileRefusal(target);
+        if (check == UserProfileTarget::Usable || check == UserProfileTarget::Empty)
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        else
+            QVERIFY(!refusal.isEmpty());
+        // For an empty name the profile text and the path do not count, so they are not compared.
         if (check == UserProfileTarget::Empty)
             return;
         QCOMPARE(target.profileText, profileText);
-        // The library file is named after the trimmed name without the extension. A refused name
-        // must come with a text for the user instead.
+        // The library file is named after the trimmed name without the extension.
         if (check == UserProfileTarget::Usable)
             QCOMPARE(target.libraryPath, m_values.ProfileDir + "/" + typed.trimmed());
-        else
-            QVERIFY(!UserProfileRefusal(target).isEmpty());
     }
 
     // Looks for the telling part of each refusal and not for the whole sentence, so the wording
@@ -304,6 +307,13 @@
             PlanUserProfile(QStringLiteral("There"), Builtin3gp, m_profiles, m_values);
         QCOMPARE(int(target.check), check);
         QCOMPARE(target.replaces, replaces);
+        // Other content at the path is refused with a reason. Replacing a library is no refusal,
+        // so it has no text here.
+        const QString refusal = UserProfileRefusal(target);
+        if (check == UserProfileTarget::Usable)
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        else
+            QVERIFY(!refusal.isEmpty());
         // unlink() does not remove a folder, hence rmdir(). For a link it removes the link and not
         // /dev/zero, and for "nothing" its failure is ignored. The path must be free again for the
         // next row.
